The rows for answers with data try kinds 03, 04 and 05 at one or two lengths each. Kinds 03 and 04 have no row whose bits fill their last byte exactly, and kind 05 has none whose last byte is partly filled. Kind 09, which the objects use, has no row. A wrong rounding in one kind could therefore pass. Please cover the lengths around full bytes for the three bit kinds, and some byte lengths for kind 09, with the existing rows kept as they are.

Each row holds a frame as hex text and the words expected for it. For the kinds whose length counts bits, the size to expect is the length divided by eight, rounded up. That rounding has two sides: a length that fills its last byte must not gain another byte, and a length that runs one bit over must. The present rows show both sides for none of the three bit kinds.

Kind 03 has one bit, told as 1 byte, and nine bits, told as 2 bytes. Kind 04 has the length `00 14`, which is 20 bits and 3 bytes. A faulty rule of `length / 8 + 1` gives 1, 2 and 3 for these lengths, so all three rows would accept it. Kind 05 has the opposite gap: its length `00 10` is 16 bits, and a rule that simply truncates, `length / 8`, gives the expected 2 bytes. The one-bit row is weak in another way too, because a length of 1 gives 1 byte whether it is read as bits or as bytes.

I want the same set of lengths for all three kinds: 1, 7, 8, 9, 16 and 17, with the sizes 1, 1, 1, 2, 2 and 3. At 8 bits of kind 03, the faulty `length / 8 + 1` gives 2 where the new row expects "1 byte of data". At 9 bits of kind 05, truncation gives 1 where the new row expects "2 bytes of data". Neither combination has a row today. I write the sizes out as numbers, because a rounding formula in the test could repeat the very mistake that it should catch.

Typing 18 more frames as hex would fit the present style, but each one needs two length bytes, a data length and a check sum worked out by hand, and a reader could hardly see which length a row is about. So I build these frames from kind, length and data. `answerWithData` keeps the fixed bytes of the existing answers and fills in what depends on the data: the item size, the kind, the length, the frame length given twice, and the check sum. For kind 03, length 1 and one data byte 01, it gives exactly the bytes of the existing one-bit row, ending in `50 16`.

The helper takes its check sum from `checkByte`, which `host/frames/wire.h` declares, so the built frames alone would not prove that the sum is right. The typed frames carry their own check sums, and that is one reason to keep them all. The helper writes 0 as the high byte of the length and puts the frame length into one byte, which is enough for the short data used here.

Kind 09 needs the opposite check, since its length counts bytes. I take lengths 3 and 5, which give 3 and 5 bytes; read as bits, both would shrink to 1 byte, so a mix-up would show. The comment on `dataSize` in `host/frames/wire.h` says that kinds 03, 04 and 05 count bits and that all others, 09 included, count bytes. The expected sizes follow from that, and I therefore expect the program to meet them as it stands.

The built rows fill the same `frame` and `words` columns, so they need no test function of their own. The words need some care: a size of 1 says "1 byte" and larger sizes say "bytes", so the expected text has to distinguish them. Naming each built row after its kind and length makes a failure point straight at the boundary that broke, and these names differ from those of the typed rows.

@@ -8,6 +8,7 @@
 #include "hex.h"
 #include "host/frames/explanation.h"
 #include "host/frames/words.h"
+#include "host/frames/wire.h"
 #include "test_class.h"
 
 #include <QString>
@@ -15,6 +16,18 @@
 #include <QtTest>
 
 using namespace host;
+
+// The answer to request 1 from station 2 with one item, as the typed frames below have it. The length is
+// what the item says of its data, in bits or bytes as the kind wants it.
+static QByteArray answerWithData(uchar kind, int length, const QByteArray &data)
+{
+    const int itemSize = 4 + int(data.size()); // return code, kind and length stand before the data
+    const QByteArray counted = bytes("00 02 08 32 03 00 00 00 01 00 02 00") + char(itemSize)
+            + bytes("00 00 04 01 ff") + char(kind) + '\0' + char(length) + data;
+    const char size = char(counted.size());
+    const char sum = char(checkByte(counted, 0, int(counted.size())));
+    return bytes("68") + size + size + bytes("68") + counted + sum + bytes("16");
+}
 
 class DataInBitsAreToldAsBytes : public QObject
 {
@@ -32,18 +45,39 @@
     const auto row = [](const char *frame, const char *name, const char *words) {
         QTest::newRow(name) << QString(frame) << QString(words);
     };
+    const auto built = [](uchar kind, int length, int size) {
+        const QString told = size == 1 ? QString("1 byte") : QString("%1 bytes").arg(size);
+        QTest::addRow("kind %02x, length %d", kind, length)
+                << hex(answerWithData(kind, length, QByteArray(size, '\x01')))
+                << QString("answer to request 1 from station 2: %1 of data").arg(told);
+    };
+    // Lengths on both sides of a full byte.
+    const auto builtInBits = [&built](uchar kind) {
+        built(kind, 1, 1);
+        built(kind, 7, 1);
+        built(kind, 8, 1);
+        built(kind, 9, 2);
+        built(kind, 16, 2);
+        built(kind, 17, 3);
+    };
     row("68 16 16 68 00 02 08 32 03 00 00 00 01 00 02 00 05 00 00 04 01 ff 03 00 01 01 50 16",
         "one bit, kind 03", "answer to request 1 from station 2: 1 byte of data");
     row("68 17 17 68 00 02 08 32 03 00 00 00 01 00 02 00 06 00 00 04 01 ff 03 00 09 01 01 5a 16",
         "nine bits, kind 03", "answer to request 1 from station 2: 2 bytes of data");
     row("68 17 17 68 00 02 08 32 03 00 00 00 01 00 02 00 06 00 00 04 01 ff 05 00 10 11 22 94 16", "kind 05",
         "answer to request 1 from station 2: 2 bytes of data");
+    builtInBits(0x03);
+    builtInBits(0x05);
     row("68 18 18 68 00 02 08 32 03 00 00 00 01 00 02 00 07 00 00 04 01 ff 06 00 03 11 22 33 bc 16",
         "kind 06", "answer to request 1 from station 2: 3 bytes of data");
     row("68 19 19 68 00 02 08 32 03 00 00 00 01 00 02 00 08 00 00 04 01 ff 07 00 04 11 22 33 44 03 16",
         "kind 07", "answer to request 1 from station 2: 4 bytes of data");
     row("68 18 18 68 00 02 08 32 03 00 00 00 01 00 02 00 07 00 00 04 01 ff 04 00 14 11 22 33 cb 16",
         "kind 04, a last byte that is not full", "answer to request 1 from station 2: 3 bytes of data");
+    builtInBits(0x04);
+    // The objects' kind has its length in bytes; as bits both would be a single byte.
+    built(0x09, 3, 3);
+    built(0x09, 5, 5);
     row("68 17 17 68 00 02 08 32 03 00 00 00 01 00 02 00 06 00 00 04 01 ff 01 00 02 11 22 82 16",
         "a kind that nobody knows", "answer to request 1 from station 2: 2 bytes of data");
 }
